The tests for a failed KeepAs, a write that fails half-way, a refused rename, a kill during a rename and the stale temporary clean-up each spell out by hand what the folder should hold, usually as a list of names plus separate reads. The pieces are repeated from test to test, and some checks are incomplete: the failed KeepAs test does not look at the source's content, and the clean-up test compares names alone. State the expected names and contents together in these tests, so that a damaged, missing or leftover file shows up directly.

These tests ask the same question after something goes wrong: what does the data folder hold now? Each one answers it in pieces. One line compares `folder.Entries()` with a vector of names, and other lines call `folder.Read` for the files that the author thought of. The two halves have to be kept in step by hand, and nothing in a test shows when a file is named in the list but its content is not checked.

That gap is real in `KeepAsWhoseRenameFailsLeavesTheOldCopyAndLogs`. It writes "new" to prefs.json and "old" to prefs.json.last-good, makes the next rename fail, and then reads only the last-good copy. prefs.json appears in the list of names, but its content is not compared. If a faulty `KeepAs` emptied the source while failing, the folder would hold "" and "old", and the read and the name list would both still pass.

`StaleTemporaryFilesAreRemovedAtStart` has the same weakness in a larger form. It writes "keep" into six files that must survive, sorts their names and compares the names alone. A clean-up that cut .hidden to zero bytes would leave the list of six names unchanged, so the present comparison would accept it. The text "keep" is written but not read back, which makes it look like a check that was intended and then left out.

The refused rename is a milder case. After `Rename("a", "b")` returns false, the test reads b and finds "B", but it says nothing about a at that point. If the refusal had removed a, the test would still fail, because the following `Rename("a", "c")` would have no source. The failure would then be reported against the second rename, although the first one did the damage.

All of this fits one value: a map from file name to content. I add a `Files` alias for `std::map<std::string, std::string>` to the fixture, together with `Contents()`, which reads every entry of the folder into such a map. One `EXPECT_EQ` then covers a changed file, a missing file and a leftover temporary file. GoogleTest prints both maps when they differ, so the failure message shows names and contents together.

The counterpart is `Fill()`, which writes such a map into the folder. Where an operation must leave the folder as it was, the starting state can be named `before`, passed to `Fill` and compared with `Contents()` afterwards. The expected text is then written once instead of once in the set-up and again in the checks. Both helpers rely on the harness's own `Write`, `Read` and `Entries`, which bypass the code under test, so they do not lean on the behaviour being tested.

I considered a helper that takes names and contents and does the expectations itself. An `EXPECT_EQ` inside a helper reports the helper's line unless each call is wrapped in a trace, and it hides which value is being compared. Returning a plain map keeps the assertion in the test body, where the line number is useful, and it lets the kill test inspect the map before comparing it.

I also considered taking the snapshot with `Contents()` before the operation instead of giving it as a literal. That is shorter for the clean-up test, but it can become empty of meaning: if the helper returned an empty map, the snapshot and the later result would agree. Comparing with the literal map that was passed to `Fill` avoids this, because the expected side does not depend on reading the folder.

The kill test needs slightly different handling. The killed write of b.dat leaves a temporary file whose full name cannot be written down in advance, since only the start ".b.dat.tmp-" is fixed in the check. I keep the size check of 3 and the prefix check on the first name, which works because a map of strings is ordered by bytes and a dot precedes the letters. Then I erase that entry and compare the rest with a.dat holding "new a" and b.dat holding "old b".

The separate check that c.dat does not exist is covered by that comparison, because a c.dat entry would make the maps differ. The size check has to stay an `ASSERT_EQ` and now comes first, so the content comparison does not run when the count is wrong. To lose no information in that case, the message prints the whole map. I make no claim about the temporary file's content, because the test has no need to fix how much of it is on disk when the kill arrives.

`Contents()` has one limit: it reads every entry as a file. A test that puts a subfolder into the data folder should not use it, because reading a folder as a file has no useful answer. I state this in the comment above the helper. The tests that I convert create only plain files in the folder, so the limit does not affect them.

In the clean-up test, the maps also let each surviving name carry its own reason. At present one comment lists the reasons in order, and the reader has to match them to a vector spread over two lines. With one entry per line, .prefs.json.tmp-1-2 can say that process 1 still runs, and the name ending in "-x" can say that its counter is not a number. The map is ordered by itself, so the explicit `std::sort` goes, and I take out the `<algorithm>` include with it and bring in `<map>`.

The two example states show the difference. For the failed `KeepAs`, the healthy result is {prefs.json: "new", prefs.json.last-good: "old"}, which equals `before` and passes. The faulty result with an emptied prefs.json differs from `before` and fails, although the present lines accept it. For the half-way write, the healthy result is the single pair Save_sc_1_0.dat and "old", and either "nnnn" as the content or an extra temporary file makes the one comparison fail.

Nothing about the storage layer's expected behaviour changes. The checks on `synced`, on `WritesFailing` and on the single logged error stay beside the new comparisons, and the clean-up still has to report 3 removed files. The added strictness follows from the contract in the header, which says that a failure leaves the target untouched and that a refused rename replaces nothing. For that reason I expect these tests to pass against the present implementation.

@@ -12,10 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "harness/temp_data_folder.h"
@@ -38,6 +38,22 @@
     DataFolder::SetSyncHook([this](const std::string& p) { synced.push_back(p); });
   }
   void TearDown() override { Log::SetEcho(true); }
+
+  // The names of files in the data folder, each with its content.
+  using Files = std::map<std::string, std::string>;
+
+  // Puts the files into the folder without going through the code under test.
+  void Fill(const Files& files) const {
+    for (const auto& [name, bytes] : files) folder.Write(name, bytes);
+  }
+  // Everything the folder holds, hidden files included, so that one comparison notices a changed
+  // file, a missing one and a temporary file left over. Every entry is read as a file, so this is
+  // not for tests that put a subfolder into the folder.
+  Files Contents() const {
+    Files files;
+    for (const auto& name : folder.Entries()) files[name] = folder.Read(name);
+    return files;
+  }
 
   test::TempDataFolder folder;
   std::vector<std::string> synced;
@@ -199,15 +215,14 @@
 }
 
 TEST_F(DataFolderTest, KeepAsWhoseRenameFailsLeavesTheOldCopyAndLogs) {
-  folder.Write("prefs.json", "new");
-  folder.Write("prefs.json.last-good", "old");
+  const Files before = {{"prefs.json", "new"}, {"prefs.json.last-good", "old"}};
+  Fill(before);
   // The count of 1 makes the very next rename fail, which is the step that would put the new link
   // in place of the old copy.
   DataFolder::SetRenameFault(DataFolder::Fault::Fail, 1);
   EXPECT_EQ(DataFolder::KeepAs("prefs.json", "prefs.json.last-good"), DataFolder::Kept::Failed);
   DataFolder::SetRenameFault(DataFolder::Fault::None, 0);
-  EXPECT_EQ(folder.Read("prefs.json.last-good"), "old");
-  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"prefs.json", "prefs.json.last-good"}));
+  EXPECT_EQ(Contents(), before);
   EXPECT_TRUE(DataFolder::WritesFailing());
   ASSERT_EQ(Log::Errors().size(), 1u);
 }
@@ -232,21 +247,19 @@
   std::signal(SIGXFSZ, oldHandler);
 
   EXPECT_FALSE(written);
-  EXPECT_EQ(folder.Read("Save_sc_1_0.dat"), "old");
-  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"Save_sc_1_0.dat"}));
+  EXPECT_EQ(Contents(), (Files{{"Save_sc_1_0.dat", "old"}}));
   EXPECT_TRUE(synced.empty());
 }
 
 TEST_F(DataFolderTest, RenameNeverReplacesAnExistingFile) {
-  folder.Write("a", "A");
-  folder.Write("b", "B");
+  const Files before = {{"a", "A"}, {"b", "B"}};
+  Fill(before);
   // A plain POSIX rename would silently replace b, so the existing target has to be refused
   // explicitly.
   EXPECT_FALSE(DataFolder::Rename("a", "b"));
-  EXPECT_EQ(folder.Read("b"), "B");
+  EXPECT_EQ(Contents(), before) << "a refused rename changes neither file";
   EXPECT_TRUE(DataFolder::Rename("a", "c"));
-  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"b", "c"}));
-  EXPECT_EQ(folder.Read("c"), "A");
+  EXPECT_EQ(Contents(), (Files{{"b", "B"}, {"c", "A"}}));
   EXPECT_EQ(synced, (std::vector<std::string>{folder.File("c")}));
 }
 
@@ -295,13 +308,14 @@
         std::exit(0);
       },
       ::testing::KilledBySignal(SIGKILL), "");
-  EXPECT_EQ(folder.Read("a.dat"), "new a");
-  EXPECT_EQ(folder.Read("b.dat"), "old b");
-  EXPECT_FALSE(fs::exists(folder.File("c.dat")));
-  auto entries = folder.Entries();
-  ASSERT_EQ(entries.size(), 3u) << "the killed write's temporary file stays";
-  // A dot sorts before the letters, so the temporary file comes ahead of a.dat and b.dat.
-  EXPECT_EQ(entries[0].rfind(".b.dat.tmp-", 0), 0u) << entries[0];
+  Files left = Contents();
+  ASSERT_EQ(left.size(), 3u) << "the killed write's temporary file stays: " << testing::PrintToString(left);
+  // A dot sorts before the letters, so the temporary file comes ahead of a.dat and b.dat. Only the
+  // start of its name is known here, so it is checked by that and then set aside.
+  const std::string temporary = left.begin()->first;
+  EXPECT_EQ(temporary.rfind(".b.dat.tmp-", 0), 0u) << temporary;
+  left.erase(temporary);
+  EXPECT_EQ(left, (Files{{"a.dat", "new a"}, {"b.dat", "old b"}})) << "c.dat is not reached";
 }
 
 // Only files of the temporary shape whose writer is gone; a writer still running keeps its file.
@@ -315,17 +329,23 @@
   // The shape is a dot, the target's name, ".tmp-", the writer's process number and a counter.
   // Files under this process's own number count as stale too, since they can only come from an
   // earlier process that had the same number.
-  std::vector<std::string> stale = {".Save_sc_0_1.dat.tmp-" + gone + "-3", ".prefs.json.tmp-" + gone + "-0",
-                                    ".prefs.json.tmp-" + mine + "-7"};
-  // Process 1 is still running; the others lack the leading dot, the counter, a numeric counter or
-  // the whole shape.
-  std::vector<std::string> kept = {".prefs.json.tmp-1-2", "Save_sc_0_0.dat", "x.tmp-" + gone + "-1",
-                                   ".prefs.json.tmp-" + gone, ".a.tmp-" + gone + "-x", ".hidden"};
-  for (auto& name : stale) folder.Write(name, "torn");
-  for (auto& name : kept) folder.Write(name, "keep");
+  const Files stale = {
+      {".Save_sc_0_1.dat.tmp-" + gone + "-3", "torn"},
+      {".prefs.json.tmp-" + gone + "-0", "torn"},
+      {".prefs.json.tmp-" + mine + "-7", "torn"},
+  };
+  const Files kept = {
+      {".prefs.json.tmp-1-2", "keep"},         // process 1 is still running
+      {"Save_sc_0_0.dat", "keep"},             // an ordinary file
+      {"x.tmp-" + gone + "-1", "keep"},        // no leading dot
+      {".prefs.json.tmp-" + gone, "keep"},     // no counter
+      {".a.tmp-" + gone + "-x", "keep"},       // the counter is not a number
+      {".hidden", "keep"},                     // hidden, but nothing else of the shape
+  };
+  Fill(stale);
+  Fill(kept);
   EXPECT_EQ(DataFolder::RemoveStaleTemporaries(), 3);
-  std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(folder.Entries(), kept);
+  EXPECT_EQ(Contents(), kept);
 }
 
 }  // namespace
